`--stats` only prints a table of averages per ray on standard output, mixed with the render's own lines. Comparing modes or tracking a mesh in a script means scraping that text, and the totals behind the averages are not available. Please add `--stats-csv FILE`, usable with or without `--stats`. It should write a header and one row each for primary, shadow, secondary and all rays, with the mode and the summed counts. Counts the mode does not give stay empty. As with `--stats`, preview mode is refused, and an unwritable path is reported before rendering.

The tool already measures what a script wants. A counted render fills a RenderCost with rays, inner nodes, leaves and triangle tests, each summed for primary, shadow and secondary rays. The only way those sums leave the program by kind is `printRayStats`, which goes to `std::cout` and is declared as a table of averages per ray. The sums themselves are used to form the averages and then dropped.

That is awkward for two reasons. Standard output also carries the render's own lines, so a script has to find the table first and then take a layout meant for people apart. And an average cannot be turned back into an exact count once it has been rounded for display. The header of the cost module says that every count is the same for any thread count, so exact sums are well suited to comparing two runs, and the rounded table loses that advantage.

I want a separate output option, `--stats-csv`, that takes a path. The alternative is a format switch on `--stats`, but `--stats` is a flag, and giving it an optional value would change how existing command lines parse. A file also matches how this tool treats its other extra outputs: the PFM, the OBJ and the heatmap each have an option holding a path, and an empty string means the output is not wanted. The new option follows that rule, and the printed table stays as it is, whether or not the file is requested.

For the format I choose CSV with the columns mode, kind, rays, inner_nodes, leaves and triangle_tests. There are four rows: the three kinds and a final one called all, which comes from `cost.total()`. A script can divide any column by rays to get averages, so the file holds only the sums. The mode is repeated in every row so that the files of several runs can be joined and still be told apart.

The mode column uses the command line's spelling, which the `mode` string already holds, and not `modeLabel`. The labels are for people: the brute-force mode is labelled with two words there, while the option value is `brute`. A script that started the tool with `-m brute` should find the same word in the file and be able to pass it back.

Missing counts need care, because a zero and an absent count mean different things. RenderCost has two flags for this: `structureCounted` is false for Embree, and `hasNodes` is false for brute force. The triangle_tests field is filled when `structureCounted` is true, and the two node fields are filled only when both flags are true. Otherwise the field is empty, which CSV readers commonly take as missing, whereas a 0 would claim that a traversal visited nothing.

A few records make this concrete. Suppose the primary rays of a BVH render come to 4 rays, 10 inner nodes, 6 leaves and 20 triangle tests. Today `--stats` can only report those as averages, such as 2.5 inner nodes per ray; the new file has the row `bvh,primary,4,10,6,20`. For brute force with 4 primary rays and 48 tests the row is `brute,primary,4,,,48`. For Embree with 4 primary rays it is `embree,primary,4,,,`, which keeps all six columns in place.

The validation is where the present code does not extend well. It spells out `stats || !heatmapPath.empty()` twice, once for the preview refusal and once for `collectCost`, and picks the name for the message with a two-way conditional. Adding a third option to each of these spots invites forgetting one of them, and forgetting it in `collectCost` would write a file of zero rays and otherwise empty counts without any error. I prefer to work out once which counting option was given, as a name or a null pointer, and to let both the refusal and the flag depend on it.

The order in that choice matters for existing messages. Today `--stats` wins when it is given together with `--heatmap`, and that must stay, so the order is `--stats`, then `--heatmap`, then `--stats-csv`. With `-m preview --heatmap h.png` the message still begins with `--heatmap`, and with both older options it still begins with `--stats`. With `-m preview --stats-csv s.csv` alone, the message becomes "--stats-csv needs a ray-traced mode: the preview casts no counted rays". The Embree refusal remains specific to the heatmap, because ray counts by kind are still worth a file in that mode.

Writing the file raises the same question that the end of `writeObj` already answers: how to learn that buffered text did not reach the disk. That function checks the stream's error flag, saves errno before `fclose` can change it, and then checks `fclose` as well. A second copy of those lines would be easy to get subtly wrong later, so I move them into a small helper that both writers call as their last step. The order of the checks is the same, so the OBJ writer reports the same reasons as before.

The path also has to join the list that is checked before the render. If a folder is missing, the user should hear about it at once and not after a long brute-force run. The loop there already pairs a word for the message with a path and skips empty paths, so one more pair, with the word "statistics", is enough. A later failure, for example a disk that fills up, shows up only in the write itself.

I write the file in the block that runs for both `RenderStatus::ok` and `RenderStatus::snapshotFailed`, directly after the printed table. The counts are still valid when only the snapshot failed, and the comment there already makes that argument for the statistics. A failure goes into `outputError` only when that string is still empty, so the first failure is the one kept. That string probably decides the final exit status too, as it should for an output that was asked for and not delivered.

The integers are 64 bits wide, and their matching printf conversion differs between platforms. The file does not use the format macros for them today, so I turn each count into a string with `std::to_string` and print it with `%s`. The same step produces the empty field for an absent count, which lets one format string serve every mode. None of the values can contain a comma or a quote, because the mode is one of five fixed words and the kinds are literals, so no quoting is needed.

A test should run a small scene with `--stats-csv` in the bvh, brute and embree modes, the last only where the build has it. It should check the header, the four rows in order, and that the all row equals the sum of the three above it, with empty fields only where the mode has no count. It should also confirm that the file is written without `--stats` and that no table is printed then, that preview is refused with the new option's name, and that a path in a missing folder fails before any render line appears. An OBJ export next to it would confirm that the shared closing step still leaves that output intact.

@@ -197,6 +197,20 @@
     if (const auto& v = nav.meshTranslate; !v.empty()) mesh.addTranslation(v[0], v[1], v[2]);
 }
 
+// Closes a text file that has been written in full. Fails with the system's reason when any
+// write to it, or the closing itself, went wrong.
+Result<> closeWritten(FILE* file) {
+    // The stream's error flag stays set once a write has failed, so one check after all the prints
+    // covers them. errno is saved at once, because fclose may change it.
+    const bool ok = !std::ferror(file);
+    const int writeError = errno;
+    // fclose stands first in the condition so that the file is closed even after a failed write.
+    // It must be checked too: buffered text reaches the disk only here, and a full disk may show
+    // up no earlier.
+    if (std::fclose(file) != 0 || !ok) return fail(std::strerror(ok ? errno : writeError));
+    return {};
+}
+
 // Writes the merged eye-space triangles: v and vn per vertex, f per face (1-based).
 // The failure is the system's reason.
 Result<> writeObj(const std::string& path, const TraceVertex* vertices, uint32_t vertexCount, const TraceFace* faces,
@@ -219,15 +233,35 @@
         // 1//1 2//2 3//3".
         std::fprintf(file, "f %u//%u %u//%u %u//%u\n", v[0] + 1, v[0] + 1, v[1] + 1, v[1] + 1, v[2] + 1, v[2] + 1);
     }
-    // The stream's error flag stays set once a write has failed, so one check after all the prints
-    // covers them. errno is saved at once, because fclose may change it.
-    const bool ok = !std::ferror(file);
-    const int writeError = errno;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // It must be checked too: buffered text reaches the disk only here, and a full disk may show
-    // up no earlier.
-    if (std::fclose(file) != 0 || !ok) return fail(std::strerror(ok ? errno : writeError));
-    return {};
+    return closeWritten(file);
+}
+
+// Writes the counts of a counted render as CSV: a header, one row per kind of ray and one for
+// all rays. The counts are sums over the image, not averages; `mode` is the command line's
+// spelling. The failure is the system's reason.
+Result<> writeStatsCsv(const std::string& path, const RenderCost& cost, const std::string& mode) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return fail(std::strerror(errno));
+    std::fprintf(file, "mode,kind,rays,inner_nodes,leaves,triangle_tests\n");
+    // A count that the mode does not give is an empty field: a 0 would claim that it was measured.
+    const auto field = [](bool counted, uint64_t count) { return counted ? std::to_string(count) : std::string(); };
+    const bool testsCounted = cost.structureCounted;
+    const bool nodesCounted = cost.structureCounted && cost.hasNodes;
+    const struct {
+        const char* kind;
+        RayWork work;
+    } rows[] = {
+        {"primary", cost.primary},
+        {"shadow", cost.shadow},
+        {"secondary", cost.secondary},
+        {"all", cost.total()},
+    };
+    for (const auto& row : rows) {
+        std::fprintf(file, "%s,%s,%s,%s,%s,%s\n", mode.c_str(), row.kind, std::to_string(row.work.rays).c_str(),
+                     field(nodesCounted, row.work.innerNodes).c_str(), field(nodesCounted, row.work.leaves).c_str(),
+                     field(testsCounted, row.work.triangleTests).c_str());
+    }
+    return closeWritten(file);
 }
 
 // A line on a terminal's standard error while a render runs longer than a second.
@@ -291,7 +325,7 @@
     std::string meshPath = DEFAULT_MESH_PATH;
     // For the paths, the materials and the navigation texts, an empty string means that the option
     // was not given.
-    std::string output, pfmPath, objPath, heatmapPath, mode = "bih", plane, object;
+    std::string output, pfmPath, objPath, heatmapPath, statsCsvPath, mode = "bih", plane, object;
     bool stats = false;
     RenderRequest request;
     // No window will show the image, so no texture is asked for.
@@ -328,6 +362,10 @@
                  "count the work of every ray (a counted render: the same image, more slowly) and print, after the "
                  "render's lines, the rays and the inner nodes, leaves and triangle tests per ray, by kind (primary, "
                  "shadow, secondary); Embree gives rays only");
+    app.add_option("--stats-csv", statsCsvPath,
+                   "also write the counts of a counted render as CSV: the sums over the image of rays, inner nodes, "
+                   "leaves and triangle tests, one row per kind (primary, shadow, secondary) and one for all; a count "
+                   "the mode does not give is left empty (not with preview)");
     app.add_option("--heatmap", heatmapPath,
                    "also write a PNG of the cost per pixel (inner nodes visited + triangle tests, over all rays of the "
                    "pixel), turbo colours from 0 to the costliest pixel, and print that top of the scale (not with "
@@ -376,13 +414,19 @@
                                                 : RenderMode::bih;
         request.saveImage = true;
         request.snapshotPath = output;
-        // When both options are given, the message names --stats.
-        if ((stats || !heatmapPath.empty()) && request.renderMode == RenderMode::preview)
-            return fail(std::string(stats ? "--stats" : "--heatmap") + " needs a ray-traced mode: the preview casts no counted rays");
+        // The option that asks for a counted render, or null when none does. When several are
+        // given, the message names the first of them in this order.
+        const char* const countingOption = stats                   ? "--stats"
+                                           : !heatmapPath.empty()  ? "--heatmap"
+                                           : !statsCsvPath.empty() ? "--stats-csv"
+                                                                   : nullptr;
+        if (countingOption != nullptr && request.renderMode == RenderMode::preview)
+            return fail(std::string(countingOption) + " needs a ray-traced mode: the preview casts no counted rays");
+        // The statistics do without the other counts, since Embree still gives the rays by kind.
         if (!heatmapPath.empty() && request.renderMode == RenderMode::embree)
             return fail("--heatmap needs counts, and Embree gives none (use -m bvh, bih or brute)");
-        // Either option needs the counts, so either turns counting on.
-        request.collectCost = stats || !heatmapPath.empty();
+        // Any of these options needs the counts, so any of them turns counting on.
+        request.collectCost = countingOption != nullptr;
         // Comes after the materials, threads, mode and cost flag are set, so that the complete
         // request is checked.
         if (Result<> r = validateRenderRequest(request); !r) return r;
@@ -433,7 +477,7 @@
 
     // An output that cannot be written is reported before the render, not after it.
     for (const auto& [kind, path] : {std::pair{"image", output}, std::pair{"PFM", pfmPath}, std::pair{"OBJ", objPath},
-                                     std::pair{"heatmap", heatmapPath}}) {
+                                     std::pair{"heatmap", heatmapPath}, std::pair{"statistics", statsCsvPath}}) {
         // An empty path means that this output was not asked for; for the image it means the
         // time-stamped default name.
         if (path.empty()) continue;
@@ -498,6 +542,11 @@
     // then.
     if (status == RenderStatus::ok || status == RenderStatus::snapshotFailed) {
         if (stats) printRayStats(cost, modeLabel(request.renderMode), std::cout);
+        if (!statsCsvPath.empty()) {
+            const Result<> written = writeStatsCsv(statsCsvPath, cost, mode);
+            if (!written && outputError.empty())
+                outputError = "cannot write statistics \"" + statsCsvPath + "\": " + written.error();
+        }
         if (!heatmapPath.empty()) {
             uint64_t top = 0;
             // costHeatmap also sets `top`, the cost at the upper end of the colours, which is
